When a stretch of removed lines already contains an omission marker from an earlier condensation, the new marker counts that old marker as a single line. A dropped "[… 40 lines omitted …]" can come back as "[… 1 line omitted …]", so the text understates how much is missing.

A marker for a removed stretch should include the lines that earlier markers in it already stood for. An old marker removed alone should stay as written and not be reported as an omission. Lines that merely resemble our markers should still count as one line. Stretches without markers should come out as today.

The number in an omission marker is the reader's only measure of what is missing at that point. Today the number is `run.size()`, both in `push_omission` and in `CondensedText::add_run`. That is right as long as each element of the run is a line of tool output. It is wrong when one of the elements is itself a marker, because that single line stands for many.

Such input is easy to come by. A tool can print a text that was condensed before, or a condensed result can be passed through these routines again. The line then has exactly the form that `append_omission_marker` writes, count included, so the information needed for a correct total is in the text and is simply thrown away.

The worst case is a run holding nothing but one marker. Take "[… 40 lines omitted …]". The ellipsis is three bytes in UTF-8, so the line has 26 bytes, and 27 with its line feed. `marker_saves` compares that with a marker for one line, which takes 24 bytes, or 25 with its line feed. Since 25 is less than 27, the present code replaces the line with "[… 1 line omitted …]". Two bytes are saved and 39 omitted lines disappear from the account.

With the old count carried over, the replacement for that run would be a marker for 40, which again takes 27 bytes with its line feed. The comparison is strict, so 27 against 27 saves nothing and the run's own line is kept. No special case is needed for a lone marker: a marker rewritten with its own count is always as long as it was.

A mixed run shows the ordinary gain. Nine lines "ok" and the same marker come to 27 plus 27 bytes, 54 in all. Today the run becomes "[… 10 lines omitted …]". With the new count it becomes "[… 49 lines omitted …]", nine plus 40, and the marker is no longer than before because both counts have two digits.

The count has to be settled before the size comparison, since a larger count can need another digit. A run of "[… 99 lines omitted …]" and an empty line has 28 bytes. Today it is measured against a marker for two lines, 26 bytes with the feed, and replaced. The true count is 100, whose marker takes 28 bytes with the feed, so it saves nothing and both lines stay. Correcting only the printed number, and not the test, would let through a marker that is no shorter than what it replaces.

So I want one place that measures a run and yields both figures, the lines it stands for and its bytes. A small struct, `RemovedRun`, with an `add` per line does this. Its `marker_saves` compares the marker for the accumulated count with the accumulated bytes. `push_omission` and `add_run` then take the decision and the printed count from the same object, so the two cannot drift apart.

The sizing loop in `assemble_kept` needs the same treatment. It sums the cost of each dropped run by hand and compares it with `omission_marker_size(end - i) + 1`, which is the old count again. Left alone, it could reserve a byte or more too little for a run whose count gains digits, and the buffer might then grow, which the comment there says the sizing is meant to avoid. It can feed its lines to a `RemovedRun` directly, in the loop it already has, and take the smaller of the two sizes.

Recognising a marker calls for care. `is_marker_line` is deliberately loose: it accepts any line that begins with "[… " and ends with " omitted …]", so it says nothing about a number. For adding counts I want the exact form: the opening, a decimal count, and the ending that belongs to that count. Anything else stays an ordinary line worth one, which is what it is worth today. That covers "[… some lines omitted …]", a count of zero, leading zeros, and "1 lines".

The writer, the size function and the new reader all depend on the choice between the singular and the plural ending. The first two each spell out the same conditional today. A third copy would be one too many, so I put the choice in `marker_tail` and have all three use it. If the wording ever changes, the reader follows the writer.

Counts read from text can be absurd. `std::from_chars` reports a number beyond 64 bits as an error, and that line then counts as one. Several valid but huge counts could still wrap around when added, which would print a small and misleading number. `add` therefore stops at the largest `std::uint64_t` value. An empty run has zero bytes, so no marker can be shorter than it and `marker_saves` answers false without a separate test.

I considered making the correction in `add_marker`, but that function receives only a number and has no lines to look into. The diff condenser also calls it directly with a count of its own, and that count should be printed as given. The run is the right level, because it is where the lines are still at hand. I also leave the total in the showing header alone: callers hand in the number of lines they were given, and the fuzz driver checks the header against exactly that number.

Callers can notice two things. The printed count grows when a removed run contains earlier markers, and `push_omission` and `add_run` return false for a lone marker where they could return true before. The diff condenser sets its `omitted` flag from that return value. False is the honest answer there, since nothing was taken out. For runs without marker lines each line adds one, so the count equals `run.size()`, and the decision and the text are the same as now.

Tests should pin the lone marker for 40 (the line unchanged, false returned), the mixed run giving 49, and the pair at 99 where the extra digit makes the marker not worth placing. Two markers in one run should add up, and a "[… 1 line omitted …]" should contribute one. The lookalikes should each count as one line, including a number too large for 64 bits, and two markers with the largest count should give that count instead of a wrapped one. It is also worth running `assemble_kept` over a masked list with a dropped marker, to check that it prints the same count as `push_omission` does for that run.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "request/request_text.h"
 #include "select/lower_word_walk.h"
@@ -18,30 +20,69 @@
 constexpr std::string_view kMarkerOpen = "[\u2026 ";
 constexpr std::string_view kMarkerOneLine = " line omitted \u2026]";
 constexpr std::string_view kMarkerLines = " lines omitted \u2026]";
+
+// What follows the count in a marker.
+constexpr std::string_view marker_tail(std::uint64_t count) {
+  return count == 1 ? kMarkerOneLine : kMarkerLines;
+}
 
 void append_omission_marker(std::uint64_t count, std::string& out) {
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
   out += kMarkerOpen;
   out.append(digits, end);
-  out += count == 1 ? kMarkerOneLine : kMarkerLines;
+  out += marker_tail(count);
 }
 
 std::size_t omission_marker_size(std::uint64_t count) {
   std::size_t digits = 1;
   for (std::uint64_t rest = count; rest >= 10; rest /= 10)
     ++digits;
-  return kMarkerOpen.size() + digits + (count == 1 ? kMarkerOneLine : kMarkerLines).size();
-}
-
-// Whether a run of removed lines is worth its marker: the marker (and its line feed) must be
-// shorter than the run's lines with theirs.
-bool marker_saves(std::span<const std::string_view> run) {
-  if (run.empty()) return false;
-  std::uint64_t cost = 0;
+  return kMarkerOpen.size() + digits + marker_tail(count).size();
+}
+
+// The count of an omission marker, when the line is one exactly as append_omission_marker writes
+// it; nothing for any other line. Stricter than is_marker_line, which asks for no count: a line
+// with words in its place, a zero, leading zeros, a count beyond 64 bits or the wrong ending
+// ("1 lines") is a tool's own and stands for itself only.
+std::optional<std::uint64_t> marked_omission(std::string_view line) {
+  if (!line.starts_with(kMarkerOpen)) return std::nullopt;
+  line.remove_prefix(kMarkerOpen.size());
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (error != std::errc{} || line.front() == '0') return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (line != marker_tail(count)) return std::nullopt;
+  return count;
+}
+
+// A run of removed lines, measured line by line.
+struct RemovedRun {
+  // The lines of output the run stands for: one for each line, but for a marker of an earlier
+  // condensation the lines that it stood for. Stops at the largest count instead of wrapping.
+  std::uint64_t omitted = 0;
+  // The run's lines, each with its line feed.
+  std::size_t bytes = 0;
+
+  void add(std::string_view line) {
+    const std::uint64_t count = marked_omission(line).value_or(1);
+    omitted += std::min(count, std::numeric_limits<std::uint64_t>::max() - omitted);
+    bytes += line.size() + 1;
+  }
+
+  // The run's marker with its line feed.
+  std::size_t marker_bytes() const { return omission_marker_size(omitted) + 1; }
+
+  // Whether the run is worth its marker: the marker must be shorter than the run's lines. Never
+  // so for an empty run, nor for a lone marker, whose replacement would be the same text.
+  bool marker_saves() const { return marker_bytes() < bytes; }
+};
+
+RemovedRun measure_run(std::span<const std::string_view> run) {
+  RemovedRun removed;
   for (const std::string_view line : run)
-    cost += line.size() + 1;
-  return omission_marker_size(run.size()) + 1 < cost;
+    removed.add(line);
+  return removed;
 }
 
 }  // namespace
@@ -215,8 +256,9 @@
 }
 
 bool push_omission(std::span<const std::string_view> run, std::vector<std::string>& output) {
-  if (marker_saves(run)) {
-    output.push_back(omission_marker(run.size()));
+  const RemovedRun removed = measure_run(run);
+  if (removed.marker_saves()) {
+    output.push_back(omission_marker(removed.omitted));
     return true;
   }
   for (const std::string_view line : run)
@@ -236,10 +278,10 @@
       continue;
     }
     std::size_t end = i;
-    std::size_t cost = 0;
+    RemovedRun removed;
     for (; end < lines.size() && !kept(end); ++end)
-      cost += lines[end].size() + 1;
-    bytes += std::min(cost, omission_marker_size(end - i) + 1);
+      removed.add(lines[end]);
+    bytes += std::min(removed.bytes, removed.marker_bytes());
     i = end;
   }
   CondensedText output;
@@ -273,8 +315,9 @@
 }
 
 bool CondensedText::add_run(std::span<const std::string_view> run) {
-  if (marker_saves(run)) {
-    add_marker(run.size());
+  const RemovedRun removed = measure_run(run);
+  if (removed.marker_saves()) {
+    add_marker(removed.omitted);
     return true;
   }
   for (const std::string_view line : run)
